On systems whose short date format has a two-digit year, the meeting date hides its century, so a date in the wrong century looks correct. Show a four-digit year there, including in the field's text, and otherwise keep the system's short format.

The date field passes `QLocale::system().dateFormat(QLocale::ShortFormat)` straight to `setDisplayFormat`. That format belongs to the user's locale, and some locales write the year as `yy`. With `M/d/yy`, both 2 March 2031 and 2 March 1931 appear as `3/2/31`. `QDateEdit` holds a full date, so the field can carry the wrong century while looking right. A typed two-digit year also leaves the widget to supply the century itself.

I want to keep the system's order and separators, because those are what the user expects to read. A fixed format such as `yyyy-MM-dd` would remove the ambiguity but discard the locale. `QLocale::LongFormat` would probably bring in month or weekday names, which are awkward to type and need more room. Widening only the year in the short format is the smallest change that solves the problem.

A plain replacement over the whole string has two traps. It would turn an existing `yyyy` into eight letters, and it would alter literal text, which Qt date formats put between single quotes. Splitting the format at the quotes leaves the unquoted pieces at even positions, so only those need examining, and a piece that already contains `yyyy` is skipped. Joining with the same quote character restores the rest exactly, including a doubled quote, which merely yields an empty piece.

With the new lines, `M/d/yy` becomes `M/d/yyyy` and the first date reads `3/2/2031`, while `dd.MM.yyyy` passes through untouched. The starting value is still `QDate::currentDate()`, and `date()` returns what it did before. Code that reads the field's `text()` does see the longer year on the affected locales, which is the intended difference. A test should set a system locale with a two-digit year and check that `dtsDate` displays all four digits, then check that a format already using `yyyy` is unchanged. The comment above the field also has to mention the widened year.

@@ -15,8 +15,26 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 using namespace LayoutKit;
+
+namespace {
+
+// The date format with a two-digit year widened to four digits. Text between single quotes is
+// literal, so only the parts outside the quotes, the even ones, are touched.
+QString WithFullYear(const QString& format) {
+    QStringList parts = format.split(QLatin1Char('\''));
+    for (int i = 0; i < parts.size(); i += 2) {
+        if (!parts[i].contains(QLatin1String("yyyy"))) {
+            parts[i].replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        }
+    }
+    return parts.join(QLatin1Char('\''));
+}
+
+} // namespace
 
 // The page is built in order: the two actions first, then the meeting group with its four fields
 // in a grid, then Clear and Send bound to those actions.
@@ -57,10 +75,10 @@
     memMConclusion = memo("memMConclusion");
 
     // The date starts at today and is shown in the system's short date format, with a calendar to
-    // pick from.
+    // pick from. A two-digit year is widened, since it would hide a date in the wrong century.
     dtsDate = Named(new QDateEdit(QDate::currentDate()), "dtsDate");
     dtsDate->setCalendarPopup(true);
-    dtsDate->setDisplayFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
+    dtsDate->setDisplayFormat(WithFullYear(QLocale::system().dateFormat(QLocale::ShortFormat)));
     dtsDate->setMinimumWidth(150);
 
     // The captions of the multi-line boxes sit at the top left of their rows, so they line up with
